The sine benchmark times several implementations that its own opening comment describes as different rules with different accuracy, yet each result gives only speed. A reader cannot tell whether a faster row is paying for its speed with worse results. Each sine row should also report its largest error against the double-precision sine, both as an absolute value and in units in the last place of a float. The error figures should cover the same angles whatever array size is timed, a NaN result must not pass as accurate, and the timed work must stay as it is.

`Sine` hands its loop to `zrbench::float_array_loop` with the range -100.0 to 100.0 and does nothing else. That helper times the loop and sets the throughput counters, so a finished row says how fast an implementation is and nothing about how good its results are. The opening comment admits that the contenders are not equal computations: `sinf` is within an ulp, while the VOLK kernels and SLEEF use their own reductions. The numbers needed to weigh that difference are missing from the output.

I want the error measured in the same program and printed on the same row as the time. The obvious place is `Sine` itself, after `float_array_loop` returns. By then the timing loop has ended, so an extra pass over some angles does not enter the measured time. The shared helper stays untouched, which is right because it serves any one-argument float function and has no reference to compare against. Here the reference is simply `std::sin` on a double, whose own error is negligible beside the spacing of floats.

Two figures are needed because each one misleads alone. Near a multiple of pi the sine is tiny, and an implementation with a coarse reduction can have a harmless absolute error that is huge in ulps. Suppose the true value is 1e-5 and the result is off by 1e-9. The float spacing there is 2^-40, about 9.1e-13, so the error is roughly 1100 ulps although the absolute error is only 1e-9. At a true value of 0.5 the spacing is 2^-24, so a result one float above it shows 1 ulp and about 6e-8. Today neither case leaves any trace in the row; with the new counters they show up as `max_abs_err` and `max_ulp_err`.

For the spacing I take the exponent of the double reference with `std::ilogb` and scale down by the 23 fraction bits of a float. The exponent has to be clamped at -126, where the normal floats end, because the spacing stops shrinking below that point. The clamp also covers a reference of exactly zero, for which `std::ilogb` returns a very large negative number, so there is no division by zero. Measuring against the unrounded double means that even a correctly rounded result can show up to half an ulp, which is the usual convention.

I considered checking as many elements as the timed size, but that is a poor fit. At the largest size it would mean millions of double sines every time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. The maximum would also change with the size merely because more angles were examined. A fixed 65536 angles keeps the cost small and makes an implementation's error figures comparable between sizes. With the same seed and range as the timed buffer, these are angles from the same sequence that the timing uses.

NaN needs explicit handling. `std::max(maxError, error)` keeps its first argument when the second is NaN, so an implementation that returned NaN everywhere would report an error of zero. I turn a NaN error into infinity before taking the maxima, which makes the failure obvious in both columns. An infinite result already gives an infinite difference.

The buffers come from `zrbench::Buffer`, the aligned type that the timing helper also uses. That matters because one of the VOLK variants is pinned to a kernel whose name suggests that it expects aligned memory. The range moves into two constants so that timing and checking cannot drift apart, and their values remain -100.0 and 100.0.

Anyone who reads the output by machine will see two more counters per row; the benchmark names and the timed call do not change. The opening comment should explain the new columns. I would not fix a threshold in a benchmark, but a check by hand should confirm that the two figures agree across the sizes of one implementation, that `sinf` stays around an ulp or below, and that a loop made to write NaN temporarily reports infinity.

@@ -7,13 +7,19 @@
 // VOLK's kernels use their own reduction and polynomial, SLEEF its own. The
 // comparison shows what the fixed Cephes steps cost against the field, not a race
 // between equal computations.
+//
+// So that speed can be weighed against accuracy, every row also reports the largest
+// error against the double sine: max_abs_err as a plain difference, max_ulp_err in
+// units of the float spacing at the true value. Both are taken outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bench_support.h"
 #include "zrcalc.h"
@@ -29,9 +35,43 @@
 
 using zrbench::from_bits;
 
+// The range of the angles, for the timing and for the errors.
+constexpr double kLowAngle = -100.0;
+constexpr double kHighAngle = 100.0;
+
+// How many angles the errors are taken over: the same at every timed size, so that
+// the rows of one implementation can be compared.
+constexpr uint32_t kErrorSamples = 1u << 16;
+
+// The distance between neighbouring floats at the magnitude of value.
+double float_spacing(double value)
+{
+    // Below the normal floats (and at 0) the spacing no longer shrinks.
+    const int exponent = std::max(std::ilogb(value), std::numeric_limits<float>::min_exponent - 1);
+    return std::ldexp(1.0, exponent - (std::numeric_limits<float>::digits - 1));
+}
+
+void report_errors(benchmark::State& state, zrbench::FloatArrayLoop loop)
+{
+    zrbench::Buffer<float> x(kErrorSamples, 1, kLowAngle, kHighAngle), y(kErrorSamples, 2);
+    loop(x.data(), y.data(), kErrorSamples);
+    double maxError = 0.0, maxUlps = 0.0;
+    for (uint32_t i = 0; i < kErrorSamples; ++i) {
+        const double exact = std::sin(static_cast<double>(x.data()[i]));
+        double error = std::fabs(static_cast<double>(y.data()[i]) - exact);
+        // std::max would pass over a NaN.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        maxError = std::max(maxError, error);
+        maxUlps = std::max(maxUlps, error / float_spacing(exact));
+    }
+    state.counters["max_abs_err"] = maxError;
+    state.counters["max_ulp_err"] = maxUlps;
+}
+
 void Sine(benchmark::State& state, zrbench::FloatArrayLoop loop)
 {
-    zrbench::float_array_loop(state, loop, -100.0, 100.0);
+    zrbench::float_array_loop(state, loop, kLowAngle, kHighAngle);
+    report_errors(state, loop);
 }
 
 // The kernel's steps on one value (no range check: the angles lie far inside).
